When a request body is not valid JSON, the 400 reply only says that it is invalid. Whoever wrote the client has to search the whole body for the mistake. The detail should also give the line and column near which a syntax error was found, counting characters rather than bytes. Status and opening words stay as they are, and a number too large to represent keeps today's text.

jsonObject() calls Json::parse() with exceptions switched off, so every failure collapses into a discarded value. The code then throws ApiError 400 with the fixed text "请求内容不是有效的 JSON". The parser knows where it stopped, but a discarded value cannot carry that, so the position is lost before the refusal is built. Handlers such as the diagnostics one read whole batches through jsonObject(), and in a body of that kind a stray comma is hard to find from this text alone.

The library already offers what I need: with exceptions on, a syntax error arrives as Json::parse_error, whose byte member counts from 1. I therefore let the parser throw and translate the exception into ApiError at once. Scanning for the mistake myself, in the way nestedTooDeep() counts brackets, would mean a second JSON grammar that could disagree with the first. Passing on the library's own what() is no better, because it is English and describes parser internals, while the replies here are short Chinese sentences. I keep the present sentence as the beginning of the detail and append the position to it.

A byte offset is awkward to use, so I convert it to a line and column by walking the text before that byte. Chinese text takes several bytes per character in UTF-8, so continuation bytes must not advance the column; otherwise the column would drift to the right of what an editor shows. For a body that ends too early, the reported byte lies one past the end, so the walk has to stop at the size of the text. The parser reports the last byte it read, which for an unexpected string is its closing quote. The wording therefore says "附近" and does not claim an exact start.

One case needs care when exceptions are switched on. A number such as 1e999 is refused with a different exception type that has no byte. Catching only parse_error would let it escape from jsonObject(), where today it is a 400. A second handler for Json::exception keeps the present status and text for it. The nesting check still runs before parsing, and the check for an object still follows it.

Take the body {"a":1,}. Today its detail is just "请求内容不是有效的 JSON"; afterwards it ends with "（第 1 行第 8 列附近）", the place of the closing brace. If the same mistake is spread over three lines with the brace alone on the last, the position becomes line 3, column 1. A test should pin down both, plus a truncated body, a mistake after Chinese text on the same line, and 1e999 still giving 400 with the old detail. Any client or test that compares the whole detail for a syntax error would notice the longer text, so that still has to be checked; a comparison of the status or the opening words is unaffected.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// The refusal of text whose parsing stopped at byte, counted from 1. The byte after the last one
+// stands for text that ends too early.
+ApiError syntaxError(const QByteArray &text, std::size_t byte)
+{
+    int line = 1;
+    int column = 1;
+    const qsizetype end = qMin<qsizetype>(qsizetype(byte) - 1, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return ApiError(400, QStringLiteral("请求内容不是有效的 JSON（第 %1 行第 %2 列附近）")
+                             .arg(line)
+                             .arg(column));
+}
+
 ApiError memberError(const char *key)
 {
     return ApiError(400, QStringLiteral("字段 %1 缺失或类型不正确").arg(QLatin1String(key)));
@@ -123,10 +145,15 @@
     const QByteArray body = m_http.body();
     if (nestedTooDeep(body))
         throw ApiError(400, QStringLiteral("请求内容嵌套过深"));
-    // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
-    Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded())
+    Json value;
+    try {
+        value = Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error &error) {
+        throw syntaxError(body, error.byte);
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         throw ApiError(400, QStringLiteral("请求内容不是有效的 JSON"));
+    }
     if (!value.is_object())
         throw ApiError(400, QStringLiteral("请求内容必须是 JSON 对象"));
     return value;
